The header of the simulator promises that a run's figures depend only on its plan: the machine, spins, seed and number of shares. The thread count must not matter, and shards played separately must add up to the whole run. The tests here do not check this. They also accept a split that gives the spare spins to the last shares instead of the first, and they do not compare the run's curve with the curves of its shares. Please cover these promises, since a cluster run that breaks them would report wrong figures without any error.

The simulator splits a run into shares, and each share plays on a fresh engine from a seed derived from the run's seed and the share's index. The declarations in simulation.h make a strong promise about this: the shares decide the figures, and adding the results of all shares in order gives the run. A cluster run relies on that promise, because each machine plays only the shares from `firstShare` up to `endShare`, and the results are merged afterwards.

The tests in this file approach runs through `Options` and a seed, as `jsonOf` does when it passes both to `run` and then to `summarize`. The number of shares is then not chosen by the test. The header says that this form of `runSimulation` uses four shares per thread, so changing the threads also changes the shares. Two reports made with different thread counts are therefore expected to differ, and comparing them proves nothing about the scheduling.

To separate the two quantities I need a `RunPlan`, which names the shares explicitly. A small helper can build it from the same `Options` the other tests use, with `firstShare` at 0 and `endShare` at the number of shares. With the shares fixed at 12, the same plan can run on 1, 2, 5 and 12 threads, and every figure must match the run on one thread. The counts 2 and 5 are useful because a worker then has to take several shares, and 5 does not divide 12.

The same test can tie the shorter overload to the plan. Three threads with four shares each make 12 shares, so `run` on those options must reproduce the plan with 12 shares. This pins the documented meaning of the overload, which matters to anyone who repeats a plain run as a cluster run.

The second promise concerns shards. I take 20005 spins over 8 shares, because 20005 is not a multiple of 8. The division gives 2500 with a remainder of 5, so shares 0 to 4 play 2501 spins and shares 5 to 7 play 2500. Cutting the plan at shares 3 and 4 gives three shards of 7503, 2501 and 10001 spins. These numbers can stand in the test literally, and they check `plannedSpins` against arithmetic done by hand instead of against another call into the program.

Each shard then runs by itself, its `shares` are appended to one vector, and `combineShares` adds them up. The result must equal the same plan played in one go. The cuts are uneven on purpose, and one shard holds a single share while two threads are offered, so one thread has nothing to do. That is a boundary a scheduler can easily get wrong.

I switch `sena` and `badLuck` on for the shard test. With both off, the corresponding statistics would be zero on both sides, and a merge that lost them would still pass. With both on, those fields take part in the comparison. The plan helper passes the switches on, so this costs only two assignments.

The comparison could go through the JSON report, with its timing removed, but I decide against that. A report names the threads and is derived from the sums, so a mismatch would appear as two long strings that differ somewhere. Comparing two `RunResult` values field by field names the wrong figure directly. It also covers raw values such as `returnedSquares` and `jackpotGrowth` before any division. `engine::SlotStats` and `SpinTally` declare no equality operator, so the helper lists the fields. It leaves out `seconds`, which is a measurement of time, and the individual `shares`, whose sums are what is being compared.

Exact equality for the doubles is deliberate. `SpinTally` states that tallies must be added in share order so that sums of doubles come out the same however the shares were split. A tolerance would hide a merge that adds them in the order in which the threads finish. The squares are whole numbers, so at these run lengths their sums should in practice be exact anyway, and the strict check should not be fragile. The share and spin number of the largest win are compared as well, because they would reveal a tie resolved in another order.

The split itself also needs a sharper check. The loop over `shareOf` sums the shares and tracks the smallest and largest, so it accepts any order. For 10 spins over 3 workers, the shares 4, 3, 3 pass, and 3, 3, 4 would pass as well, because both add up to 10 and differ by at most 1. The header says that the first shares take the remainder, and the literal shard sizes depend on it.

No extra variable is needed for this. Before it is updated, `least` holds the smallest share so far, and it starts at `c.spins`. Requiring each share to be at most `least` is the same as requiring that the shares never grow with the index. For 4, 3, 3 the comparisons are 4 against 10, 3 against 4 and 3 against 3, and all of them hold. For 3, 3, 4 the last comparison is 4 against 3, and it fails. With 2 spins over 5 workers, the shares 1, 1, 0, 0, 0 also satisfy it.

The curve is the remaining part. The test of the running estimate looks at the summary's curve, checks that its spin counts rise, and compares its last row with the run's return. A middle point could be added up wrongly without disturbing either end. `RunResult::curve` is documented as the shares' points added up, point by point, so I keep the `RunResult` in a variable, add the points of all shares for each mark, and compare spins, credits and squares. Every share must have as many points as the run, and asserting this first keeps the indexing safe.

The existing assertion that the summary has at least 10 rows stays, so an empty curve cannot make the new loop pass unnoticed. The summary is still made from the same options and seed, and the later checks in that test keep their meaning. For the comparisons between whole results I also compare the curves, after asserting equal lengths.

The extra runs have at most about 20000 spins each, in line with the other tests here, so the additional time should stay small. All the new expectations are identities that hold for any seed, and none of them needs a rare event to occur. The opening comment of the file describes the kinds of tests it holds, so it should mention these too. I also include `<cstdint>` and `<vector>` directly, because the new code uses both.

@@ -2,16 +2,19 @@
  * Checks the simulator from the splitting of spins into shares up to the JSON report. Most tests
  * play a short seeded run, summarize it and compare figures that were reached by different routes,
  * such as the tally against the engine's own statistics or the sum of the sources against the
- * total return. Others feed the tally by hand to pin its boundaries and ties. Nearly all
+ * total return. Some play one plan on other numbers of threads or in shards and expect exactly
+ * the same figures. Others feed the tally by hand to pin its boundaries and ties. Nearly all
  * expectations are identities that hold for any seed, but a few need an event to have happened, so
  * a changed seed or a shorter run can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "reports.h"
@@ -42,6 +45,49 @@
 
 std::string jsonOf(const Options& options, std::uint64_t seed) {
   return jsonReport(summarize(options, seed, run(options, seed)));
+}
+
+// The whole run as a plan with its own number of shares, which `run` would take from the threads.
+RunPlan planOf(const Options& options, std::uint64_t seed, std::uint64_t shares) {
+  return {{options.lines, options.bet, options.sena, options.badLuck}, options.spins, seed, shares, 0, shares};
+}
+
+// Compares the sums of two runs field by field, without the seconds they took. The doubles must be
+// equal as well, since shares are added in their own order and not in the order they finish.
+void expectSameFigures(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.stats.hands, expected.stats.hands);
+  EXPECT_EQ(actual.stats.creditIn, expected.stats.creditIn);
+  EXPECT_EQ(actual.stats.creditOut, expected.stats.creditOut);
+  EXPECT_EQ(actual.stats.creditOutSlot, expected.stats.creditOutSlot);
+  EXPECT_EQ(actual.stats.creditOutJackpot, expected.stats.creditOutJackpot);
+  EXPECT_EQ(actual.stats.creditOutSena, expected.stats.creditOutSena);
+  EXPECT_EQ(actual.stats.creditOutBadLuck, expected.stats.creditOutBadLuck);
+  EXPECT_EQ(actual.stats.creditOutBonus, expected.stats.creditOutBonus);
+  EXPECT_EQ(actual.stats.countJackpot, expected.stats.countJackpot);
+  EXPECT_EQ(actual.stats.countSena, expected.stats.countSena);
+  EXPECT_EQ(actual.stats.countBadLuck, expected.stats.countBadLuck);
+  EXPECT_EQ(actual.stats.countBonus, expected.stats.countBonus);
+  EXPECT_EQ(actual.jackpotGrowth, expected.jackpotGrowth);
+
+  EXPECT_EQ(actual.tally.spins, expected.tally.spins);
+  EXPECT_EQ(actual.tally.hits, expected.tally.hits);
+  EXPECT_EQ(actual.tally.returned, expected.tally.returned);
+  EXPECT_EQ(actual.tally.returnedSquares, expected.tally.returnedSquares);
+  EXPECT_EQ(actual.tally.largest.credits, expected.tally.largest.credits);
+  EXPECT_EQ(actual.tally.largest.share, expected.tally.largest.share);
+  EXPECT_EQ(actual.tally.largest.spin, expected.tally.largest.spin);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    EXPECT_EQ(actual.tally.buckets[b].spins, expected.tally.buckets[b].spins) << b;
+    EXPECT_EQ(actual.tally.buckets[b].credits, expected.tally.buckets[b].credits) << b;
+  }
+
+  ASSERT_EQ(actual.curve.size(), expected.curve.size());
+  for (std::size_t c = 0; c < actual.curve.size(); ++c) {
+    EXPECT_EQ(actual.curve[c].spins, expected.curve[c].spins) << c;
+    EXPECT_EQ(actual.curve[c].returned, expected.curve[c].returned) << c;
+    EXPECT_EQ(actual.curve[c].returnedSquares, expected.curve[c].returnedSquares) << c;
+  }
 }
 
 double sumOf(const JsonValue& object) {
@@ -63,6 +109,8 @@
     std::uint64_t total = 0, least = c.spins, most = 0;
     for (int i = 0; i < c.workers; ++i) {
       const std::uint64_t share = shareOf(c.spins, c.workers, i);
+      // The first shares take the remainder, so none is larger than the smallest before it.
+      EXPECT_LE(share, least) << i;
       total += share;
       least = std::min(least, share);
       most = std::max(most, share);
@@ -149,6 +197,43 @@
   EXPECT_EQ(figures(jsonOf(smallRun(20000, 4), 99)), first);
   // A different seed must change the figures, or equal reports would prove nothing about the seed.
   EXPECT_NE(figures(jsonOf(smallRun(20000, 4), 100)), first);
+}
+
+TEST(SimulationTest, ThreadsDoNotChangeTheFiguresOfAPlan) {
+  const Options options = smallRun(20000, 3);
+  const RunPlan plan = planOf(options, 17, 12);
+  const RunResult alone = runSimulation(plan, 1);
+  for (const int threads : {2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameFigures(runSimulation(plan, threads), alone);
+  }
+  // Without a plan a run has four shares per thread, so three threads play these same 12.
+  expectSameFigures(run(options, 17), alone);
+}
+
+// 20005 spins over 8 shares are five of 2501 and then three of 2500.
+TEST(SimulationTest, ShardsOfAPlanAddUpToTheWholeRun) {
+  Options options = smallRun(20005);
+  // Both switches are on so that their figures take part in the comparison.
+  options.sena = true;
+  options.badLuck = true;
+  const RunPlan whole = planOf(options, 23, 8);
+  EXPECT_EQ(plannedSpins(whole), 20005u);
+  struct Shard {
+    std::uint64_t first, end, spins;
+  };
+  std::vector<ShareResult> shares;
+  for (const Shard s : {Shard{0, 3, 7503}, Shard{3, 4, 2501}, Shard{4, 8, 10001}}) {
+    RunPlan plan = whole;
+    plan.firstShare = s.first;
+    plan.endShare = s.end;
+    EXPECT_EQ(plannedSpins(plan), s.spins);
+    const RunResult part = runSimulation(plan, 2);
+    EXPECT_EQ(part.tally.spins, s.spins);
+    ASSERT_EQ(part.shares.size(), s.end - s.first);
+    shares.insert(shares.end(), part.shares.begin(), part.shares.end());
+  }
+  expectSameFigures(combineShares(shares), runSimulation(whole, 2));
 }
 
 TEST(SimulationTest, LinesBetAndSwitchesReachTheEngine) {
@@ -307,7 +392,21 @@
 // interval, though the two are reported separately.
 TEST(SimulationTest, RunningEstimateEndsAtTheRunsReturn) {
   const Options options = smallRun(40000, 2);
-  const Summary summary = summarize(options, 32, run(options, 32));
+  const RunResult result = run(options, 32);
+  // Each point of the run is the sum of its shares' points at the same place.
+  for (std::size_t c = 0; c < result.curve.size(); ++c) {
+    CurvePoint sum;
+    for (const ShareResult& share : result.shares) {
+      ASSERT_EQ(share.curve.size(), result.curve.size());
+      sum.spins += share.curve[c].spins;
+      sum.returned += share.curve[c].returned;
+      sum.returnedSquares += share.curve[c].returnedSquares;
+    }
+    EXPECT_EQ(result.curve[c].spins, sum.spins) << c;
+    EXPECT_EQ(result.curve[c].returned, sum.returned) << c;
+    EXPECT_EQ(result.curve[c].returnedSquares, sum.returnedSquares) << c;
+  }
+  const Summary summary = summarize(options, 32, result);
   ASSERT_GE(summary.curve.size(), 10u);
   for (std::size_t i = 1; i < summary.curve.size(); ++i) EXPECT_GT(summary.curve[i].spins, summary.curve[i - 1].spins);
   const CurveRow& last = summary.curve.back();
